When the 300000-byte download check in the file tests fails, its report prints the raw binary content, which hides what went wrong. Make the failure report short: both sizes, where the data first differs, and the two byte values there if both sides have one.

The streaming test builds `big` from 300000 bytes that run through every byte value, writes it to `big.bin`, and compares the `file_down` reply with it through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but on a mismatch GoogleTest prints both operands, with unprintable bytes escaped. The report therefore holds hundreds of thousands of characters and never states the sizes or the position of the first wrong byte, which are what a person needs to diagnose a transfer fault.

I want the check to stay exactly as strict and only its report to change. A helper in `FilesTest` that returns `::testing::AssertionResult` does this: it succeeds only when `got == want`, and otherwise it builds its own message. Comparing the sizes first and the content afterwards with two plain expectations would still dump the content when the sizes match. The `genome.fa` comparison can keep `EXPECT_EQ`, because its expected text is two short readable lines and printing it is useful.

Suppose the server turned each newline into a carriage return and a newline. The first byte with value 10 is at offset 38, since 38 * 7 mod 256 is 10. Today that failure prints both long strings. With the helper it reads "got 301172 bytes, want 300000; first difference at offset 38: byte 13 instead of 10". If the request were refused and the reply empty, the present report would still print all of `big`, while the new one says "got 0 bytes, want 300000; first difference at offset 0".

When one string is a prefix of the other, there is no pair of bytes to show, so the offset is the shorter length and the byte values are left out. That bound also keeps the indexing inside both strings. The values have to go through `unsigned char`, because a plain `char` may be signed and would print bytes above 127 as negative numbers. The streaming test pins down the success path, and a matching reply passes as it does now.

@@ -27,6 +27,23 @@
                  {"dn_file", "/tmp/client/file"}};
         envelope["session_token"] = token;
         return tcp_exchange(server().host(), server().tcp_port(), envelope.dump());
+    }
+
+    // Succeeds when both strings hold the same bytes. A failure names the sizes and the first
+    // difference instead of printing the content, which may be large and binary.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes, want " << want.size()
+                << "; first difference at offset " << at;
+        // When one string is the start of the other, there is no pair of bytes to show.
+        if (at < got.size() && at < want.size()) {
+            failure << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                    << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+        }
+        return failure;
     }
 };
 
@@ -110,7 +127,7 @@
     // included. The transfer must therefore be byte-exact.
     for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7 % 256);
     write_file(data_ + "/reads/big.bin", big);
-    EXPECT_EQ(file_down(wes.token, data_ + "/reads/big.bin"), big);
+    EXPECT_TRUE(same_bytes(file_down(wes.token, data_ + "/reads/big.bin"), big));
     EXPECT_EQ(file_down(wes.token, data_ + "/ref/genome.fa"), ">chr1\nACGTACGT\n");
     // A path containing ".." is refused even though it would resolve to a file inside.
     EXPECT_EQ(file_down(wes.token, data_ + "/escape/../ref/genome.fa"), "") << "\"..\" is refused as written";
